A column's bounds go stale when its kind changes after a bound text is set. MinValue and MaxValue keep the figure worked out for the old kind: a maximum of "9999999999" set on a valInt column stays at 2147483647 after a switch to valInt64, and a minimum of "-5" survives a switch to valPosInt. A date column turned into a number column even keeps day numbers as bounds. The result must not depend on the order of the setters. A bound text that is kept should count for the new kind, and a date bound should give way to the number kind's default.

A column keeps each bound twice: as the text that was set, in minValueStr_ and maxValueStr_, and as the number worked out from it, in minValue_ and maxValue_. That number depends on more than the text, because SetMinValueStr and SetMaxValueStr also limit it to what the kind can hold. When the kind changes, the number therefore has to be worked out again, and at present that happens only in part.

SetValidatie clears the texts when the new kind is neither valJaarInt nor in the number group. After storing the new kind it calls SetMinValueStr and SetMaxValueStr only for texts that are empty, so that the defaults are installed. A text that survives the switch is left alone, and so is its number, which still carries the limit of the previous kind.

The maximum shows this clearly. On a valInt column, SetMaxValueStr("9999999999") stores the text and cuts the value to 2147483647. After SetValidatie(valInt64) the text is still "9999999999", but MaxValue() is still 2147483647. Setting the same text again does not help, because SetMaxValueStr reads a text only when it differs from maxValueStr_. With the value derived afresh, MaxValue() becomes 9999999999 at the switch.

The minimum fails in the other direction. With "-5" on a valInt column, minValue_ is -5. After a switch to valPosInt the present code leaves it at -5, although setting "-5" on a column that is already valPosInt gives 0. The same calls in a different order thus give different bounds. Under the new rule both orders give 0, while MinValueStr() stays "-5" in both.

Dates are the worst case. For a date kind the stored number is a day number, and the switch to a number kind clears neither the text nor the number. A valDatumEE column with the maximum "31/12/2020" that becomes valPosInt ends up with a largest allowed integer of 153767, which is the day number of that date. Nobody who sets a date bound means that figure as a limit on an integer.

Reading the date text again as a number is no remedy. "31/12/2020" does not read as a number at all, while "31122020", which is also accepted as a date, would read as about 31 million. So SetValidatie has to drop the bound texts when the old kind is a date, and the number kind then gets its own default. The currency fields keep their present condition, since this problem concerns only the bounds.

For the other switches to valJaarInt or a number kind, the text is worth keeping. A maximum of "5000" on a year column is limited to 2090. If that column becomes valPosInt, 5000 is a perfectly good bound, and it should come back instead of leaving the year limit behind. This is why I want to start from the text each time: limiting the old number once more inside SetValidatie would mend the "-5" case, but it could never recover what an earlier limit cut off.

The smallest change would be to call both setters unconditionally and remove the comparison in SetMaxValueStr. I prefer to go further, because the two setters mix four questions in long chains of conditions: how a text is read, what the default is, what the kind can hold, and what happens to a text that does not read. The limits of a kind are the part that matters at a switch, and they deserve one place each. I therefore rewrite the calculation as small functions of the text, the kind and the width in the unnamed namespace, and leave the class declaration as it is.

LaagsteVanSoort and HoogsteVanSoort state the limits per kind, with the extreme values of long double for kinds that have no limit on that side. StandaardOnderGrens and StandaardBovenGrens give the defaults. LeesGrens reads a text as a date or as a number and returns an empty std::optional when it does not read. OnderGrens and BovenGrens combine these, so each setter only has to store the result or return.

The existing asymmetries have to survive the rewrite. The default minimum uses as many nines as the field is wide, whereas the default maximum stops at 18 nines. A valPercExt column defaults to 0 and 100, but an explicit bound outside that range is not limited. The minimum is limited only from below and the maximum only from above. None of this is part of the problem, so it stays the same.

An unreadable text keeps its present treatment: the bound in force and its text both remain. The present number branch applies the limit again even after a failed read, but once every stored number is derived for the current kind, that has no effect. A default that cannot be formed still throws as it does now, since only the reading of a given text is guarded. Day number 0 also still counts as no date.

VeldLengteGewijzigd already does what SetValidatie needs at its end: it passes both stored texts through the setters and then clears maxIntikLengte_ when that is no longer larger than the field. I let SetValidatie call it after storing the new kind, which also removes a duplicate of the input length check. Its local copies of the texts can go, because each setter makes its own trimmed text before it assigns the member.

For callers, the visible change is limited to columns that get a bound first and another kind afterwards. The mark-sent dialog sets today's date as the maximum of a column, and on a column that keeps its date kind the result is the same as before. A screen that sets the kind first and the bounds second also sees no difference. Any place that relies on a stale bound would have to be checked, but I consider that unlikely.

A test should pin down both orders for the same pair of calls: "-5" with valPosInt giving 0, and "9999999999" with valInt64 giving 9999999999 after starting from valInt. It should switch a year column with the maximum "5000" to valPosInt and expect 5000. It should also switch a date column with both bounds set to a number kind, and expect empty texts and the same MinValue() and MaxValue() as a fresh column of that kind. Finally, an unreadable text after a switch should leave the newly derived bound in place.

@@ -5,6 +5,8 @@
 #include "foundation/str_types.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace halvorin {
@@ -40,10 +42,13 @@
 // A date column's bounds are day numbers: by default the years a year column takes (1890 to 2090), so that a
 // date a return can never hold (a year typed as 3005) is refused as a year is. A bound text is a date
 // ("ddmmjjjj", "dd/mm/jjjj"); another text leaves the bound in force.
-int32_t DatumGrens(const std::string& tekst)
+std::optional<long double> LeesDatumGrens(const std::string& tekst)
 {
     const std::string cijfers = DatumNaarOpslag(tekst, valDatumEE);
-    return cijfers.empty() ? 0 : DatumTekstNaarDagnummer(cijfers);
+    const int32_t dagnummer = cijfers.empty() ? 0 : DatumTekstNaarDagnummer(cijfers);
+    if (dagnummer == 0)
+        return std::nullopt;
+    return static_cast<long double>(dagnummer);
 }
 
 long double EersteDatum()
@@ -78,6 +83,98 @@
 
 constexpr long double kMaxInt32 = 2147483647.0L;
 constexpr long double kMaxInt64 = 9223372036854775807.0L;
+constexpr long double kEersteJaar = 1890.0L;
+constexpr long double kLaatsteJaar = 2090.0L;
+
+// A bound is worked out from three things: its text, the column's kind and the field length. The functions
+// below do that without the column, so that a change of any of the three gives the same bound as setting the
+// text last.
+
+// The lowest value that a bound of the kind can have, whatever its text says.
+long double LaagsteVanSoort(TvalType s)
+{
+    switch (s) {
+    case valDatum:
+    case valDatumEE: return EersteDatum();
+    case valJaarStr:
+    case valJaarInt: return kEersteJaar;
+    case valPosInt:
+    case valPosExt:
+    case valPosInt64: return 0;
+    case valInt: return -kMaxInt32;
+    case valInt64: return -kMaxInt64;
+    default: return std::numeric_limits<long double>::lowest();
+    }
+}
+
+// The highest value that a bound of the kind can have, whatever its text says.
+long double HoogsteVanSoort(TvalType s)
+{
+    switch (s) {
+    case valDatum:
+    case valDatumEE: return LaatsteDatum();
+    case valJaarStr:
+    case valJaarInt: return kLaatsteJaar;
+    case valPosInt:
+    case valInt: return kMaxInt32;
+    case valPosInt64:
+    case valInt64: return kMaxInt64;
+    default: return std::numeric_limits<long double>::max();
+    }
+}
+
+// The bounds of a column without bound texts.
+long double StandaardOnderGrens(TvalType s, int breedte)
+{
+    if (s == valPercExt)
+        return 0;
+    if (s == valInt || s == valExt || s == valInt64)
+        return StrToFloatNL("-" + Negens(breedte));
+    return LaagsteVanSoort(s);
+}
+
+long double StandaardBovenGrens(TvalType s, int breedte)
+{
+    if (s == valPercExt)
+        return 100;
+    if (IsJaar(s) || IsDatumSoort(s))
+        return HoogsteVanSoort(s);
+    return StrToFloatNL(Negens(std::min(breedte, 18)));
+}
+
+// A bound text read as the kind reads it: a date as its day number, otherwise a number. No value when the
+// text does not read.
+std::optional<long double> LeesGrens(const std::string& tekst, TvalType s)
+{
+    if (IsDatumSoort(s))
+        return LeesDatumGrens(tekst);
+    try {
+        return StrToFloatNL(tekst);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The bound that a trimmed text gives: the default for an empty text, no value for a text that does not read.
+std::optional<long double> OnderGrens(const std::string& tekst, TvalType s, int breedte)
+{
+    if (tekst.empty())
+        return std::max(StandaardOnderGrens(s, breedte), LaagsteVanSoort(s));
+    const std::optional<long double> gelezen = LeesGrens(tekst, s);
+    if (!gelezen)
+        return std::nullopt;
+    return std::max(*gelezen, LaagsteVanSoort(s));
+}
+
+std::optional<long double> BovenGrens(const std::string& tekst, TvalType s, int breedte)
+{
+    if (tekst.empty())
+        return std::min(StandaardBovenGrens(s, breedte), HoogsteVanSoort(s));
+    const std::optional<long double> gelezen = LeesGrens(tekst, s);
+    if (!gelezen)
+        return std::nullopt;
+    return std::min(*gelezen, HoogsteVanSoort(s));
+}
 
 } // namespace
 
@@ -100,23 +197,22 @@
         maxIntikLengte_ = 0;
     if (!HoudtDecimalen(nieuw))
         decs_ = 0;
-    if (!(nieuw == valJaarInt || IsGetalGroep(nieuw))) {
+    const bool wordtGetal = nieuw == valJaarInt || IsGetalGroep(nieuw);
+    // A date text is no bound for a number: it does not read as one, or reads as a wrong one.
+    if (!wordtGetal || IsDatumSoort(oud)) {
         minValueStr_.clear();
         maxValueStr_.clear();
         minValue_ = 0;
         maxValue_ = 0;
+    }
+    if (!wordtGetal) {
         valutaStr_.clear();
         valutaDisp_ = vdGeen;
         DisplayNul = false;
     }
     validatie_ = nieuw;
-    // Empty bound texts install the defaults of the new kind.
-    if (minValueStr_.empty())
-        SetMinValueStr("");
-    if (maxValueStr_.empty())
-        SetMaxValueStr("");
-    if (maxIntikLengte_ <= VeldLengte())
-        maxIntikLengte_ = 0;
+    // The bound texts that are left count for the new kind; empty ones install its defaults.
+    VeldLengteGewijzigd();
 }
 
 void TColObject::SetDecs(std::uint8_t waarde)
@@ -136,11 +232,9 @@
 
 void TColObject::VeldLengteGewijzigd()
 {
-    // The default bounds depend on the width.
-    const std::string min = minValueStr_;
-    const std::string max = maxValueStr_;
-    SetMinValueStr(min);
-    SetMaxValueStr(max);
+    // The bounds follow from their texts, the kind and the width: work them out again.
+    SetMinValueStr(minValueStr_);
+    SetMaxValueStr(maxValueStr_);
     if (maxIntikLengte_ <= VeldLengte())
         maxIntikLengte_ = 0;
 }
@@ -160,39 +254,12 @@
     if (!IsBegrensd(validatie_))
         return;
     const std::string tekst = TrimSpaties(waarde);
-    if (IsDatumSoort(validatie_)) {
-        const int32_t grens = tekst.empty() ? 0 : DatumGrens(tekst);
-        if (tekst.empty() || grens != 0) {
-            minValueStr_ = tekst;
-            minValue_ = std::max(tekst.empty() ? EersteDatum() : static_cast<long double>(grens), EersteDatum());
-        }
-        return;
-    }
-    if (!tekst.empty()) {
-        try {
-            minValue_ = StrToFloatNL(tekst);
-            minValueStr_ = tekst;
-        } catch (const std::exception&) {
-            // Not a number: the bound in force stays (at run time nothing is shown).
-        }
-    } else {
-        minValueStr_.clear();
-        if (IsJaar(validatie_))
-            minValue_ = 1890;
-        else if (validatie_ == valPosInt || validatie_ == valPercExt || validatie_ == valPosExt
-                 || validatie_ == valPosInt64)
-            minValue_ = 0;
-        else
-            minValue_ = StrToFloatNL("-" + Negens(VeldLengte()));
-    }
-    if (IsJaar(validatie_))
-        minValue_ = std::max(minValue_, 1890.0L);
-    else if (validatie_ == valPosInt || validatie_ == valPosExt || validatie_ == valPosInt64)
-        minValue_ = std::max(minValue_, 0.0L);
-    else if (validatie_ == valInt)
-        minValue_ = std::max(minValue_, -kMaxInt32);
-    else if (validatie_ == valInt64)
-        minValue_ = std::max(minValue_, -kMaxInt64);
+    const std::optional<long double> grens = OnderGrens(tekst, validatie_, VeldLengte());
+    // The text does not read: the bound in force stays (at run time nothing is shown).
+    if (!grens)
+        return;
+    minValueStr_ = tekst;
+    minValue_ = *grens;
 }
 
 void TColObject::SetMaxValueStr(const std::string& waarde)
@@ -200,38 +267,12 @@
     if (!IsBegrensd(validatie_))
         return;
     const std::string tekst = TrimSpaties(waarde);
-    if (IsDatumSoort(validatie_)) {
-        const int32_t grens = tekst.empty() ? 0 : DatumGrens(tekst);
-        if (tekst.empty() || grens != 0) {
-            maxValueStr_ = tekst;
-            maxValue_ = std::min(tekst.empty() ? LaatsteDatum() : static_cast<long double>(grens), LaatsteDatum());
-        }
-        return;
-    }
-    if (!tekst.empty()) {
-        if (tekst != maxValueStr_) {
-            try {
-                maxValue_ = StrToFloatNL(tekst);
-                maxValueStr_ = tekst;
-            } catch (const std::exception&) {
-                // Not a number: the bound in force stays.
-            }
-        }
-    } else {
-        maxValueStr_.clear();
-        if (IsJaar(validatie_))
-            maxValue_ = 2090;
-        else if (validatie_ == valPercExt)
-            maxValue_ = 100;
-        else
-            maxValue_ = StrToFloatNL(Negens(std::min(VeldLengte(), 18)));
-    }
-    if (IsJaar(validatie_))
-        maxValue_ = std::min(maxValue_, 2090.0L);
-    else if (validatie_ == valPosInt || validatie_ == valInt)
-        maxValue_ = std::min(maxValue_, kMaxInt32);
-    else if (validatie_ == valPosInt64 || validatie_ == valInt64)
-        maxValue_ = std::min(maxValue_, kMaxInt64);
+    const std::optional<long double> grens = BovenGrens(tekst, validatie_, VeldLengte());
+    // The text does not read: the bound in force stays.
+    if (!grens)
+        return;
+    maxValueStr_ = tekst;
+    maxValue_ = *grens;
 }
 
 void TColObject::SetReadonly(bool waarde)
